The edit-message tests check password detection only indirectly, through the data that a clipboard cleaning empties in a flat cluster. If that check fails, it does not tell us whether the password text was missed or the data was not emptied. Please test the answer of HasPasswordString directly. It should be right for strings, for a cluster holding them, for a cluster nested in another, and for a numeric, which never counts. It should also follow the display mode when password display is switched on and off again. The cleaning case should state the expected answer before it cleans.

The cleaning loop builds a cluster with one string member, puts that member's text in password display on the second pass, sends kEditCleanCopy, and then compares the cluster's data and default with the expected bytes. Those comparisons depend on two things at once: the password text has to be recognised, and the data has to be emptied. If either goes wrong, the same StringAt expectations fail and the output does not say which half is at fault. HasPasswordString is declared in panel/editmsg.h with its own contract, so it deserves checks of its own.

That contract says the object shows password text when it is a String whose text part is in password display, or a type definition, array, cluster or group holding one. The loop only ever has a single string directly inside a single cluster. It therefore cannot notice a walk that looks at just one element, or one that stops at the first level of nesting. Both mistakes would matter, because a password that is not found probably stays readable in the clipboard copy.

I add a test with an outer cluster that holds an inner cluster and a numeric, where the inner cluster holds two strings. A small table gives the display of each string, and for each row I ask about both strings, both clusters and the numeric. With the row {false, true}, the first string must answer no, the second yes, and both clusters yes. With {true, false} the two strings swap their answers while the clusters still say yes. Together these rows catch a walk that reads only the first or only the last element, whichever direction it takes.

The numeric's own text is put in password display on purpose. The contract names a String, so a numeric must answer no even then, and a check that looks only at the text mode and ignores the class would fail here. This also makes the {false, false} row stricter: the outer cluster holds the numeric with its password text, and it must still answer no because neither string is in password display.

The table begins and ends with {false, false}. The first time, it shows that a fresh tree answers no. The last time, it comes right after {true, true}, so it shows that the answer follows the current mode and is not remembered from an earlier question. For that the test has to switch the display off, while TextPart at present can only add kTRModePassword to the mode when a part is made. I move that step into a fixture helper, SetPassword, which sets or clears the bit and keeps the other mode bits as TGetMode gives them. TextPart calls it with true, so its existing callers get the same mode as before.

I considered making a new set of objects for every row, which would need no way to switch password display off. That would be longer, and it would lose the last row's point, since a new object has no earlier answer to remember. Adding the nested cluster to the cleaning loop was another choice, but it would need nested data and would again mix detection with emptying. Asking the question directly needs no data space, so the new test makes no Alloc call.

In the cleaning loop I add two expectations before the message is sent, one for the member and one for the cluster. On the pass where password is false both must answer no, and the data stays "7:abc" and "6:xy". On the pass where it is true both must answer yes, and the data becomes "4:" in both copies. If detection breaks, these lines fail first and point at the cause. If only the emptying breaks, they pass and the StringAt lines fail alone.

HasPasswordString returns a Bool32, so I compare it against 0 before matching it with a bool and do not rely on the value being exactly 1. The row values go into SCOPED_TRACE, so a failure names the combination it belongs to. The comment at the top lists what the tests cover, and it gains password detection.

@@ -1,6 +1,7 @@
 // Edit messages of panel objects: the selection list, moves into another
-// owner or heap, pastes of typed data, password cleaning of clipboard
-// copies, font changes that re-fit numerics, and the key-focus frame.
+// owner or heap, pastes of typed data, the finding of password text and its
+// cleaning from clipboard copies, font changes that re-fit numerics, and the
+// key-focus frame.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,8 +54,13 @@
     const int32 part = Obj(kClsLabel, owner, id);
     SetBounds(part, Rect{10, 10, 30, 80});
     SetPartText(panel_, part, reinterpret_cast<const uChar*>(s), int32(std::strlen(s)), 0, 0);
-    if (password) TSetMode(PartTextRecord(panel_, part), TGetMode(PartTextRecord(panel_, part)) | kTRModePassword, 0);
+    if (password) SetPassword(part, true);
     return part;
+  }
+  // Switches the password display of a text part, its other mode bits kept.
+  void SetPassword(int32 part, bool on) {
+    const uInt32 mode = TGetMode(PartTextRecord(panel_, part));
+    TSetMode(PartTextRecord(panel_, part), on ? mode | kTRModePassword : mode & ~kTRModePassword, 0);
   }
   UPtr Data(int32 display, int32 mode) {
     return reinterpret_cast<UPtr>(uintptr_t(uInt32(OGetDataPtr(panel_, display, 0, mode, nullptr))));
@@ -166,6 +172,35 @@
   vib::DisposeVI(vi2);
 }
 
+// Password text: a string answers by the display its text part has now, a
+// cluster by any string in it or in a cluster it holds; a numeric never does.
+TEST_F(EditMsg, FindsPasswordTextThroughClusters) {
+  int32 outer;
+  Listed(tdb::Cluster({tdb::Cluster({tdb::String(), tdb::String()}), tdb::I32()}), kClsCluster, &outer);
+  const int32 inner = Obj(kClsCluster, outer);
+  const int32 num = Obj(kClsNumeric, outer);
+  TextPart(num, 10, "1", true);
+  int32 str[2], text[2];
+  for (int i = 0; i < 2; ++i) {
+    str[i] = Obj(kClsString, inner);
+    text[i] = TextPart(str[i], 11, "secret");
+  }
+  SetW(inner, kPWClusterElements, vib::NewList(panel_, {str[0], str[1]}));
+  SetW(outer, kPWClusterElements, vib::NewList(panel_, {inner, num}));
+  const struct { bool first, second; } cases[] = {
+      {false, false}, {false, true}, {true, false}, {true, true}, {false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + std::to_string(c.second));
+    SetPassword(text[0], c.first);
+    SetPassword(text[1], c.second);
+    EXPECT_EQ(HasPasswordString(panel_, str[0]) != 0, c.first);
+    EXPECT_EQ(HasPasswordString(panel_, str[1]) != 0, c.second);
+    EXPECT_EQ(HasPasswordString(panel_, inner) != 0, c.first || c.second);
+    EXPECT_EQ(HasPasswordString(panel_, outer) != 0, c.first || c.second);
+    EXPECT_FALSE(HasPasswordString(panel_, num));
+  }
+}
+
 // Codes 26, 60 and 32 through the panel's root.
 TEST_F(EditMsg, PastesCleaningsAndFontChanges) {
   // A paste: an incompatible type beeps and writes nothing; a number is
@@ -199,6 +234,8 @@
     SetW(cluster, kPWClusterElements, vib::NewList(panel_, {member}));
     SetString(Data(cluster, kDataPtrPlain), "abc");
     SetString(Data(cluster, kDataPtrDefault), "xy");
+    EXPECT_EQ(HasPasswordString(panel_, member) != 0, password);
+    EXPECT_EQ(HasPasswordString(panel_, cluster) != 0, password);
     EditMsgRecord rec{};
     OSelectCode(panel_, root_, kEditCleanCopy, &rec);
     EXPECT_EQ(StringAt(Data(cluster, kDataPtrPlain)), password ? "4:" : "7:abc");
